The archive recording benchmark fixes how often it repeats its measurements: five rounds, or one under --only. On a noisy machine neither may be enough. Let users choose with --rounds=N, combinable with --only, explain it in the usage text, and keep today's counts when N is absent or not a positive number.

The number of rounds in main comes from one expression, only.isEmpty() ? Repeats : 1, and Repeats is a compile-time constant of 5. Someone who wants a steadier figure, or a quick single comparison of the variants, has to change the constant and rebuild. Under --only the count is always 1, so a single variant cannot be repeated at all. Passing --rounds=20 today lands in the branch for any argument that starts with a dash, which prints the usage and returns 2.

I add the option to the same loop that recognises --only=, ahead of the general dash branch, because that branch would otherwise reject it. A fourth positional number would fit the existing numbers list, but the user would then have to spell out conversations, messages and users just to reach it. Inside the loop the variable named argument hides the helper function of the same name, so I only store the text there and convert it after the loop. The helper takes a list, an index and a fallback, so the old expression becomes the fallback. The positional numbers already go through this helper, so a bad round count is handled in the same way as a bad conversation count.

With no options the result is still 5, and with --only=module alone it is still 1. With --only=module --rounds=10 the present lines print the usage and return 2, while the new ones give 10 rounds. Both --rounds=0 and --rounds=abc fall back to 5, or to 1 when --only is present. An even count is fine for the ratios, since median averages the two middle values.

The usage text has to change as well, because it says that --only runs a measurement once. It now names the default through Repeats, so the text and the constant cannot drift apart, and it says that the recipients timing is not repeated. The comment above Repeats needs the same correction. A check should cover the option alone, together with --only in either order, and with an unusable value.

@@ -36,8 +36,8 @@
 // contact() wraps around at this count, so conversation 40 reuses friend0 and the raw recorder
 // inserts at most this many contact users plus the owner.
 constexpr int Contacts = 40;
-// This is the number of interleaved rounds when no --only is given; with --only each measurement
-// runs once.
+// This is the number of interleaved rounds when neither --rounds nor --only is given; with --only
+// alone each measurement runs once.
 constexpr int Repeats = 5;
 
 struct Workload
@@ -444,16 +444,22 @@
     QCoreApplication app(argc, argv);
     QStringList numbers;
     QString only;
+    QString roundCount;
     for (const QString &argument : app.arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--only="))) {
             // The value is cut after the seven characters of "--only=".
             only = argument.mid(7);
+        } else if (argument.startsWith(QLatin1String("--rounds="))) {
+            // The value is cut after the nine characters of "--rounds=".
+            roundCount = argument.mid(9);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             std::printf(
                 "usage: bench-archive-record [--only=module|prepared|text|recipients|users] "
-                "[CONVERSATIONS [MESSAGES [USERS]]]\n"
-                "  defaults: 100 conversations of 50 messages, 100000 users;\n"
-                "  --only runs one measurement once, e.g. under a profiler\n");
+                "[--rounds=N] [CONVERSATIONS [MESSAGES [USERS]]]\n"
+                "  defaults: 100 conversations of 50 messages, 100000 users, %d rounds;\n"
+                "  --only runs one measurement, by default once, e.g. under a profiler;\n"
+                "  --rounds sets how often recording and users are measured (recipients: once)\n",
+                Repeats);
             // Only -h or --help exits with 0; any other dash option prints the usage and exits
             // with 2.
             return argument == QLatin1String("-h") || argument == QLatin1String("--help") ? 0 : 2;
@@ -464,7 +470,8 @@
     const int conversations = argument(numbers, 0, 100);
     const int messages = argument(numbers, 1, 50);
     const int users = argument(numbers, 2, 100000);
-    const int rounds = only.isEmpty() ? Repeats : 1;
+    // Without a usable --rounds value there are Repeats rounds, or a single one under --only.
+    const int rounds = argument({roundCount}, 0, only.isEmpty() ? Repeats : 1);
     const Workload work = makeWorkload(conversations, messages);
 
     struct Variant
